On the order page of the filter dialog, a chosen sort field can only be added at the end or removed. To change which field sorts first, or to switch one between ascending and descending, the user has to take entries out and add them again, and each of them lands at the bottom. Let the user move the selected chosen entry up or down one place, and reverse its direction where it stands. The entry should stay selected, so that the action can be repeated. With no entry selected, nothing should happen.

The order page works with two lists, and the only operations it has are adding and removing. B_adicionaClick passes the selected available field to acrescentaCampo for ListFieldOrderSelect, and its comment says that the entry lands at the end as the least significant sort key. The wiring in the constructor offers that action and B_RemoveClick, each also on a double click. No handler there changes an entry that is already chosen.

That matters because position carries meaning in this list. The comment above its creation says that the sequence from top to bottom is the sequence of the ORDER BY. The direction is fixed early as well: B_adicionaClick appends kDesc when ckDesc is checked at the moment of adding, and the check box has no effect on the entry afterwards.

Take the chosen entries NOME and DATA desc, in that order. A user who wants DATA to sort first must remove NOME and add it back, so that it falls behind DATA desc. With five entries, bringing the last one to the top means removing and re-adding the other four. Switching NOME to descending takes a removal, a tick in ckDesc and a new addition, after which NOME desc stands second instead of first.

I want three small buttons in the middle column of TabSheet2: one moves the selected entry up, one moves it down and one reverses its direction. They use botaoOperador like the other buttons of the page. A SpeedButton never takes the focus, so a click on one leaves the focus where it was. That suits a button that may be clicked several times in a row.

Drag and drop inside the list would be shorter to set up, but it would cover only the position and not the direction, and it leaves keyboard users out. Making ckDesc act on the selected chosen entry is another possibility. However, that box already describes the next field to be added, and giving it two meanings would make an accidental change of the order easy. Separate buttons keep the present controls doing exactly what they do.

For the change itself I prefer to work on the entries and not on the list items. ordem() gives the entries as a QStringList, a helper changes that list, and setOrdem writes it back. This way the label of a reversed entry is made by the same path as every other label, and the item data cannot drift away from the text. Moving QListWidgetItem objects by hand would do for the position, but the direction would still need the label to be rebuilt.

Each helper takes the entries and the selected row, and returns the row where the entry stands afterwards. The handler needs that number because setOrdem replaces the items, so the selection has to be set again. With NOME and DATA desc and row 1 selected, moving up gives DATA desc and NOME and returns 0. The handler then selects row 0, and the same entry is ready for the next click.

The ends of the list need care. Moving row 0 up asks for row -1, and moving the last row down asks for a row equal to the size of the list. Both are refused by one bounds test, which returns the row unchanged, so the entries stay as they are and the selection stays on the same entry. I do not want wrap-around, since sending the most significant key to the bottom with one extra click would surprise the user.

For the direction, an entry that ends with kDesc loses it, and any other entry gains it. The test ignores letter case, because an order handed in from outside may carry the suffix in capitals. So NOME becomes NOME desc, a second click gives NOME again, and DATA DESC becomes DATA. In all of these the row stays the same. A list can have a current item that is not selected, so the handler checks both conditions, as B_adicionaClick does, and does nothing when either fails.

The buttons also need captions that follow the language, and those belong in retranslateUi. The header declares no members for the new buttons, and I want to keep this change inside the implementation file. Each control carries its contract name as its Qt object name, so retranslateUi can find the three through findChild on TabSheet2, with the names held in shared constants. The constructor creates them long before its closing call to retranslateUi, so the lookup finds them. The new captions and hints go through tr, and they probably appear in Portuguese in the other languages until the translation catalogues include them.

Nothing changes in what the browse form hands over or reads back. It still receives the entries through ordem(), as field names with the optional suffix, and only their sequence or direction may differ, because the user asked for it. A hidden run involves no clicks, so its order is the one it was given. The wording of two comments should follow as well: the summary at the top speaks only of moving entries between two lists, and the one in B_adicionaClick should say that the last place is merely where an entry starts.

A test can find the buttons by object name, call setOrdem with NOME and DATA desc, select a row, click and compare ordem(). It should cover a move in each direction, a move refused at each end, and a reversal applied twice. It should also check that currentRow follows the entry, and that a click without a selection leaves the order alone. One more case worth having is a reversal with rotuloCampo set, to confirm that the item still shows the field's label while its data holds the entry.

@@ -2,10 +2,10 @@
  * Builds a selection condition and a sort order from buttons, lists and free text, and wraps them
  * around the caller's SELECT. Filtro starts a run: it copies the browse query's parameters, fills
  * the field lists, then shows the dialog or goes straight to B_OKClick. The criterion buttons
- * append text to MemoWhere, while the order page moves entries between two lists. B_OKClick joins
- * these with SQL_MAINTABLE and CONDICAO_EXTRA, tries the statement on Query1 and sets mrOk only if
- * it opened. The caller must therefore set both texts, the criterion and the order before a hidden
- * run.
+ * append text to MemoWhere, while the order page moves entries between two lists and changes the
+ * place or direction of a chosen one. B_OKClick joins these with SQL_MAINTABLE and CONDICAO_EXTRA,
+ * tries the statement on Query1 and sets mrOk only if it opened. The caller must therefore set both
+ * texts, the criterion and the order before a hidden run.
  */
 #include "search/C_FiltroGlobal.h"
 
@@ -35,6 +35,40 @@
     ui::setFontBold(b);
     ui::setFontColor(b, search::kAzulMarinho);
     return b;
+}
+
+// Object names of the buttons that adjust a chosen order entry. The constructor creates the buttons
+// with these names and retranslateUi finds them by the same ones.
+constexpr const char* kBotaoSobe = "B_Sobe";
+constexpr const char* kBotaoDesce = "B_Desce";
+constexpr const char* kBotaoInverte = "B_Inverte";
+
+// The functions below change the entry at `linha` and return the row where it stands afterwards.
+
+// At either end of the list there is no neighbour to change places with, and the entry stays.
+int trocaDeLugar(QStringList& entradas, int linha, int destino) {
+    if (destino < 0 || destino >= entradas.size())
+        return linha;
+    entradas.swapItemsAt(linha, destino);
+    return destino;
+}
+
+int sobeEntrada(QStringList& entradas, int linha) {
+    return trocaDeLugar(entradas, linha, linha - 1);
+}
+
+int desceEntrada(QStringList& entradas, int linha) {
+    return trocaDeLugar(entradas, linha, linha + 1);
+}
+
+// NOME becomes NOME desc, and NOME desc becomes NOME.
+int inverteEntrada(QStringList& entradas, int linha) {
+    QString& entrada = entradas[linha];
+    if (entrada.endsWith(kDesc, Qt::CaseInsensitive))
+        entrada.chop(kDesc.size());
+    else
+        entrada += kDesc;
+    return linha;
 }
 
 } // namespace
@@ -120,6 +154,9 @@
     ListFieldOrderSelect = new ui::ListBox(TabSheet2, QStringLiteral("ListFieldOrderSelect"));
     ListFieldOrderSelect->setGeometry(418, 24, 260, 330);
     Label4->setFocusControl(ListFieldOrderSelect);
+    ui::SpeedButton* sobe = botaoOperador(TabSheet2, kBotaoSobe, 278, 240, 130);
+    ui::SpeedButton* desce = botaoOperador(TabSheet2, kBotaoDesce, 278, 276, 130);
+    ui::SpeedButton* inverte = botaoOperador(TabSheet2, kBotaoInverte, 278, 312, 130);
 
     Query1.setName(QStringLiteral("Query1"));
     Query1.setReadsOnly(true); // the criterion is the user's text: checking it changes nothing
@@ -163,6 +200,21 @@
     B_Remove->onClick = [this](QObject* s) { B_RemoveClick(s); };
     ListFieldOrder->onDblClick = [this](QObject* s) { B_adicionaClick(s); };
     ListFieldOrderSelect->onDblClick = [this](QObject* s) { B_RemoveClick(s); };
+    // The change is made on the entries and the list is written again from them, so that the labels
+    // always agree with the item data. That replaces the items, hence the new selection at the end,
+    // which lets the user click again to go on with the same entry.
+    const auto ajusta = [this](int (*muda)(QStringList&, int)) {
+        const QListWidgetItem* item = ListFieldOrderSelect->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        QStringList entradas = ordem();
+        const int linha = muda(entradas, ListFieldOrderSelect->currentRow());
+        setOrdem(entradas);
+        ListFieldOrderSelect->setCurrentRow(linha);
+    };
+    sobe->onClick = [ajusta](QObject*) { ajusta(sobeEntrada); };
+    desce->onClick = [ajusta](QObject*) { ajusta(desceEntrada); };
+    inverte->onClick = [ajusta](QObject*) { ajusta(inverteEntrada); };
 
     // Comes last because it writes to nearly every control created above; calling it earlier would
     // use pointers not yet set.
@@ -212,6 +264,15 @@
     B_adiciona->setCaption(tr("&Adiciona >>"));
     B_Remove->setCaption(tr("<< &Remove"));
     ckDesc->setText(tr("Decrescente"));
+    // These three buttons have no member of their own, so they are found by their object names.
+    const auto legenda = [this](const char* nome, const QString& texto, const QString& dica) {
+        auto* b = TabSheet2->findChild<ui::SpeedButton*>(QString::fromLatin1(nome));
+        b->setCaption(texto);
+        b->setHint(dica);
+    };
+    legenda(kBotaoSobe, tr("&Sobe"), tr("Classifica antes do campo anterior"));
+    legenda(kBotaoDesce, tr("&Desce"), tr("Classifica depois do campo seguinte"));
+    legenda(kBotaoInverte, tr("&Inverte"), tr("Troca entre crescente e decrescente"));
 }
 
 void TF_FiltroGlobal::changeEvent(QEvent* event) {
@@ -457,7 +518,7 @@
     if (!item || !item->isSelected())
         return;
     // The entry is copied to the other list before its item is deleted. It lands at the end, as
-    // the least significant sort key.
+    // the least significant sort key, and the user can move it up from there.
     acrescentaCampo(ListFieldOrderSelect,
                     ckDesc->isChecked() ? campoDe(item) + kDesc : campoDe(item));
     // takeItem hands the item over to the caller, so it must be deleted here or it would leak.
